The strategy tests judge a finished run by whether its values end up sorted. A strategy that stops too early can still end in order on a lucky row, and a played run does not show the difference. Make each run also tell whether the answers given so far prove the final order, and check this for every strategy on rows of up to fifteen cards, repeated values included.

When the strategy returns Done, `playOut` only sets `finished` and leaves the loop. `Played` then holds the values, three counts and that flag. None of these says whether the strategy had reason to stop. A strategy sees only answers, never values, so the right moment to stop is when those answers leave no doubt about the order. Sorted values are weaker evidence, because an arrangement can be sorted by luck.

Take the row {1, 2, 3} and a faulty strategy that compares slots 0 and 1, hears LeftSmaller and returns Done. With the present lines the run has `finished` true, one comparison, no swaps and sorted values, so it looks flawless. Nothing was ever asked about the third card, though. With a `proven` field the same run reports false, because no fact relates card 1 to card 2. A correct strategy on {2, 2} needs one comparison, answered Equal, and that answer is enough for `proven` to be true.

`playOut` is the natural place to work this out. `Facts` already declares `provenInOrder`, which takes a row of cards and says whether the facts alone show it to be non-decreasing. The `cards` vector is exactly that row, since it names the card now in each slot. Passing `values` there would be wrong, because facts are kept by card. I could instead compare `comparisons` with some minimum, but a count cannot say whether the right pairs were asked about. Exhausting all rows would expose an early stop as well, but that is out of reach at fifteen cards, whereas the proof judges each single row.

A row with fewer than two cards is in order without any answer, so I treat it as proven directly and do not depend on how `Facts` handles an empty row or a card it has never met. A run that is cut short never reaches the Done branch, so `proven` keeps its default of false there, which is the honest result. The new field has a default and goes at the end of `Played`, so checks that read the other fields are not affected.

The test should cover each length from 0 to `MaxBoundCards`. The ascending row matters most, since it is already sorted and an early stop there leaves no trace in the values. The descending row adds a case with swaps, where `cards` no longer matches the starting order. Random rows drawn from 1 value up to n values cover ties, including the row where every answer is Equal. A fixed seed keeps failures repeatable, and `describe` names the strategy and the row. These checks should hold for any strategy that sorts correctly: if the answers left some neighbouring pair open, another row with the same answers would end up out of order.

@@ -39,6 +39,7 @@
     int swaps = 0;
     int wasted = 0; // comparisons whose answer the earlier ones already gave
     bool finished = false;
+    bool proven = false; // at Done, the answers alone show the row to be in order
 };
 
 // Plays the game's part: answers each comparison from the values, as the arrows do, and makes each swap,
@@ -58,6 +59,8 @@
         const learn::Step step = strategy->next();
         if (step.kind == StepKind::Done) {
             played.finished = true;
+            // Asked about cards, as the facts are. Fewer than two cards are in order without any answer.
+            played.proven = n < 2 || facts.provenInOrder(cards);
             break;
         }
         // Both slots are checked before they index values. ADD_FAILURE only records the failure
@@ -181,6 +184,33 @@
         const learn::WorstCase worst = learn::worstCase(kind, n);
         EXPECT_LE(p.comparisons, worst.comparisons) << describe(kind, values);
         EXPECT_LE(p.swaps, worst.swaps) << describe(kind, values);
+    }
+}
+
+// Sorted values alone may be luck: a strategy that stops too early still ends in order on some rows.
+// The answers it was given must leave no other order possible.
+TEST_P(EveryStrategy, StopsOnlyOnceTheAnswersProveTheOrder) {
+    const StrategyKind kind = GetParam();
+    std::mt19937 rng(7);
+    for (int n = 0; n <= learn::MaxBoundCards; ++n) {
+        // The ascending row is sorted before the first step, so an early stop would not show in
+        // its values.
+        std::vector<int> ascending(static_cast<std::size_t>(n));
+        std::iota(ascending.begin(), ascending.end(), 1);
+        std::vector<std::vector<int>> rows{ascending};
+        rows.emplace_back(ascending.rbegin(), ascending.rend());
+        // From a single value, where every answer is Equal, to as many values as cards.
+        for (int highest = 1; highest <= n; ++highest) {
+            std::vector<int> values(static_cast<std::size_t>(n));
+            for (int& v : values)
+                v = std::uniform_int_distribution<int>(1, highest)(rng);
+            rows.push_back(values);
+        }
+        for (const std::vector<int>& values : rows) {
+            const Played p = playOut(kind, values);
+            ASSERT_TRUE(p.finished) << describe(kind, values);
+            EXPECT_TRUE(p.proven) << describe(kind, values);
+        }
     }
 }
 
